The global map test fixture points shared picture, animation and sound handles such as `ResGlobalMapScreen`, `ResHud.goalTip` and `SndHOZoomIn` at resources that live only as long as one test. On destruction it puts back the career list but leaves those handles alone, so they still hold addresses of destroyed objects when the next test in the same process starts. After a global map test, every handle the fixture set should hold what it held before, so that one test cannot affect another. What a test sees while it runs must stay the same.

The constructor of `GlobalMapTest` writes directly into global handles. It fills the arrays and single pictures of `ResGlobalMapScreen`, the two animations `flags` and `trophies`, `ResHud.goalTip`, five `Img...` handles and four sound handles. Each of these is a plain assignment, so whatever a handle held before is lost at that moment.

The things assigned do not live long. `MakeImage` returns a bitmap that the test owns, and `GetAnimation` and `GetSound` return resources owned by the resource manager, which belongs to the test's own application object. All of them go away with the fixture, while the handles are global and stay.

The destructor already recognises this kind of problem for one global. It assigns `savedLevels` back to `CareerLevels`, clears `app.globalMapScreen` and removes the map file, but it does nothing about the handles. The cause is therefore simple: the fixture replaces two sorts of shared state and undoes only one of them.

The consequence is order dependence. If a test in the same process runs after a global map test and reads one of these handles without setting it first, it gets a stale pointer that is not null. A null check passes, and the code then reads freed memory. Run alone, the same test finds the handle as the program initialised it. A failure that appears only in one order is expensive to trace back to this constructor.

Take `ResHud.goalTip` and suppose it is null before the first global map test. Under the present lines the constructor points it at a 256 by 96 bitmap, and after destruction it still holds that bitmap's address although the bitmap is gone. Under the new lines the constructor notes the null first, the test sees the same 256 by 96 bitmap, and the destructor writes the null back.

The second example is a handle that is already in use. Suppose `ImgTutorialArrow` holds a bitmap A when this constructor starts, perhaps because the base fixture sets one. Today it ends up holding the address of the destroyed 64 by 96 picture made here. With the new lines it holds A again when the derived destructor finishes, so the base fixture's cleanup finds the handle as that fixture left it.

That second case is why I restore the former value instead of writing null everywhere. Null would cure the stale address, but it would also overwrite a value that somebody else put there. Putting back what was found makes no assumption about who set the handle, and it matches how the career list is treated.

I considered copying the whole of `ResGlobalMapScreen` at the start and assigning it back at the end. That would need a similar copy for `ResHud`, although only `goalTip` is touched there, and separate variables for the loose `Img...` and `Snd...` handles. A second list of names in the destructor would be worse still, because a picture added to the constructor later could easily be forgotten there. Recording the old value at the point of assignment keeps each handle named once.

So the assignments go through a small template, `SetHandle`, which takes the handle by reference, stores a function that writes the former value back, and then assigns the new one. `RestoreHandles` runs the stored functions and empties the list. Being a template, `SetHandle` serves `Bitmap`, `Animation` and `Sound` pointers alike, and the compiler still checks that the handle and the value have the same type. The sound loop already works with `Sound**`, so it only has to pass `*handle`.

The list of stored functions is a variable in an unnamed namespace of this source file and not a member of the fixture. A member would need a change to the class declaration, which other test files include, and no test needs to see the list. Sharing one list is safe because the test framework constructs and destroys one fixture at a time, and each destructor leaves the list empty for the next constructor.

The order of restoring matters if the same handle is ever set twice. With A in the handle, setting B and then C stores A first and B second. Undoing in reverse writes B and then A, which is right, while undoing in forward order would finish with B. No handle is set twice in the constructor at present, but walking the list backwards costs nothing and keeps a later addition from introducing a subtle fault.

Restoring also covers a test that changes one of these handles itself, for instance by setting a picture to null to see how the map draws without it. The stored function ignores the current value and writes the original one. The point that still has to be checked is destruction order: the map widget is owned by the base fixture, so it is destroyed after the handles are back to their former values. The map class keeps its own pointers to the world map and overlay pictures, and its destructor probably does not read the catalogue, but that deserves a look.

During a test nothing should differ. The picture names, the sizes such as 1024 by 768 for the map parts and 262 by 91 for `rankBarEmpty`, the animation group, and the sound arguments 5 and `1.0f` are all as they are now, and the resources are created in the same order. The comment at the top of the file says that the destructor puts the career list back, so it has to mention the handles as well, and the only extra include is `<functional>`.

A useful test would note a few handles before a `GlobalMapTest` object exists, let one be created and destroyed, and compare them afterwards. One picture inside the `ResGlobalMapScreen` arrays, one animation, `ResHud.goalTip` and one sound would cover the different kinds. It should include a handle that holds a known pointer beforehand as well as one that is null, because only the former tells restoring apart from clearing. Two fixtures in a row would also confirm that the list starts empty for the second.

@@ -1,10 +1,11 @@
 /*
  * Builds the small world the global map tests run in and offers the steps to drive it. The
  * constructor fills the shared picture, sound and text tables, writes an empty map file and sets
- * up three levels; the destructor puts the career list back, because it is global and outlives the
- * test. A test usually sets the player, makes or shows the map and then runs frames, in that
- * order, since a showing builds the pins from the profile and reads the map file. The query
- * helpers look at the map made last or filter the captured log from a mark.
+ * up three levels; the destructor puts back the career list and the picture, animation and sound
+ * handles, because they are global and outlive the test. A test usually sets the player, makes or
+ * shows the map and then runs frames, in that order, since a showing builds the pins from the
+ * profile and reads the map file. The query helpers look at the map made last or filter the
+ * captured log from a mark.
  */
 #include "tests/Game/ui/GlobalMapTestSupport.h"
 
@@ -18,8 +19,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace maptest {
+
+namespace {
+
+// One entry per handle set by the fixture, in the order of setting; each writes the handle's former
+// value back. A single list is enough, because only one fixture exists at a time.
+std::vector<std::function<void()>> handleRestorers;
+
+// Points a global handle at something that lives no longer than the test, and remembers what it
+// held before.
+template <class T>
+void SetHandle(T*& handle, T* value)
+{
+    handleRestorers.push_back([target = &handle, before = handle] { *target = before; });
+    handle = value;
+}
+
+// Backwards, so that a handle set twice ends with the value it had before the first time.
+void RestoreHandles()
+{
+    for (auto restorer = handleRestorers.rbegin(); restorer != handleRestorers.rend(); ++restorer)
+        (*restorer)();
+    handleRestorers.clear();
+}
+
+} // namespace
 
 GlobalMapTest::GlobalMapTest()
 {
@@ -39,38 +66,39 @@
     // wide, which scrolls up to 3072 - 1024 = 2048.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        r.worldMap[i] = MakeImage(("Images/Interface/GlobalMap/WorldMap" + n).c_str(), 1024, 768);
-        r.worldMapOverlay[i] = MakeImage(("Images/Interface/GlobalMap/WorldMapOverlay" + n).c_str(), 1024, 768);
-        r.fogWar[i] = MakeImage(("Images/Interface/GlobalMap/FogWar_0" + n).c_str(), 200, 150);
+        SetHandle(r.worldMap[i], MakeImage(("Images/Interface/GlobalMap/WorldMap" + n).c_str(), 1024, 768));
+        SetHandle(r.worldMapOverlay[i],
+                  MakeImage(("Images/Interface/GlobalMap/WorldMapOverlay" + n).c_str(), 1024, 768));
+        SetHandle(r.fogWar[i], MakeImage(("Images/Interface/GlobalMap/FogWar_0" + n).c_str(), 200, 150));
     }
-    r.flags = resources.GetAnimation("Animation/Interface/GlobalMap/Flags", GlobalMapScreenGroup);
-    r.trophies = resources.GetAnimation("Animation/Interface/Trophies", GlobalMapScreenGroup);
-    r.scrollArrow = MakeImage("Images/Interface/GlobalMap/ScrollArrow", 64, 96);
-    r.inventoryPanel = MakeImage("Images/Interface/GlobalMap/InventoryPanel", 1024, 110);
-    r.inventorySlot = MakeImage("Images/Interface/GlobalMap/InventorySlot", 95, 95);
-    r.inventoryButtons = MakeImage("Images/Interface/GlobalMap/InventoryButtons", 120, 280);
-    r.buttonSmall = MakeImage("Images/Interface/GlobalMap/ButtonSmall", 104, 236);
-    r.buttonBig = MakeImage("Images/Interface/GlobalMap/ButtonBig", 135, 308);
-    r.wayPoint = MakeImage("Images/Interface/GlobalMap/WayPoint", 20, 24);
-    r.dialogInfo = MakeImage("Images/Interface/NewItemDialog/DialogInfo", 317, 165);
-    r.hoAirship = MakeImage("Images/Interface/GlobalMap/HO_Airship", 96, 96);
-    r.hoShip = MakeImage("Images/Interface/GlobalMap/HO_Ship", 96, 96);
-    r.hoLunapark = MakeImage("Images/Interface/GlobalMap/HO_Lunapark", 96, 96);
-    r.rankBarEmpty = MakeImage("Images/Interface/GlobalMap/RankBarEmpty", 262, 91);
-    r.rankBarFull = MakeImage("Images/Interface/GlobalMap/RankBarFull", 170, 20);
-    r.trophiesDialog = MakeImage("Images/Interface/Trophies/Dialog", 760, 560);
-    r.trophiesPanel = MakeImage("Images/Interface/GlobalMap/TrophiesPanel", 300, 80);
-    ResHud.goalTip = MakeImage("Images/Hud/GoalTip", 256, 96);
-    ImgConstructionTipSmall = MakeImage("Images/Hud/ConstructionTipSmall", 160, 80);
-    ImgConstructionTipMedium = MakeImage("Images/Hud/ConstructionTipMedium", 220, 110);
-    ImgTutorialArrow = MakeImage("Images/Interface/TutorialArrow", 64, 96);
-    ImgTrophyReceiveDialog = MakeImage("Images/Interface/Trophies/ReceiveDialog", 400, 230);
-    ImgNewItemDialog = MakeImage("Images/Interface/NewItemDialog/Dialog", 400, 300);
+    SetHandle(r.flags, resources.GetAnimation("Animation/Interface/GlobalMap/Flags", GlobalMapScreenGroup));
+    SetHandle(r.trophies, resources.GetAnimation("Animation/Interface/Trophies", GlobalMapScreenGroup));
+    SetHandle(r.scrollArrow, MakeImage("Images/Interface/GlobalMap/ScrollArrow", 64, 96));
+    SetHandle(r.inventoryPanel, MakeImage("Images/Interface/GlobalMap/InventoryPanel", 1024, 110));
+    SetHandle(r.inventorySlot, MakeImage("Images/Interface/GlobalMap/InventorySlot", 95, 95));
+    SetHandle(r.inventoryButtons, MakeImage("Images/Interface/GlobalMap/InventoryButtons", 120, 280));
+    SetHandle(r.buttonSmall, MakeImage("Images/Interface/GlobalMap/ButtonSmall", 104, 236));
+    SetHandle(r.buttonBig, MakeImage("Images/Interface/GlobalMap/ButtonBig", 135, 308));
+    SetHandle(r.wayPoint, MakeImage("Images/Interface/GlobalMap/WayPoint", 20, 24));
+    SetHandle(r.dialogInfo, MakeImage("Images/Interface/NewItemDialog/DialogInfo", 317, 165));
+    SetHandle(r.hoAirship, MakeImage("Images/Interface/GlobalMap/HO_Airship", 96, 96));
+    SetHandle(r.hoShip, MakeImage("Images/Interface/GlobalMap/HO_Ship", 96, 96));
+    SetHandle(r.hoLunapark, MakeImage("Images/Interface/GlobalMap/HO_Lunapark", 96, 96));
+    SetHandle(r.rankBarEmpty, MakeImage("Images/Interface/GlobalMap/RankBarEmpty", 262, 91));
+    SetHandle(r.rankBarFull, MakeImage("Images/Interface/GlobalMap/RankBarFull", 170, 20));
+    SetHandle(r.trophiesDialog, MakeImage("Images/Interface/Trophies/Dialog", 760, 560));
+    SetHandle(r.trophiesPanel, MakeImage("Images/Interface/GlobalMap/TrophiesPanel", 300, 80));
+    SetHandle(ResHud.goalTip, MakeImage("Images/Hud/GoalTip", 256, 96));
+    SetHandle(ImgConstructionTipSmall, MakeImage("Images/Hud/ConstructionTipSmall", 160, 80));
+    SetHandle(ImgConstructionTipMedium, MakeImage("Images/Hud/ConstructionTipMedium", 220, 110));
+    SetHandle(ImgTutorialArrow, MakeImage("Images/Interface/TutorialArrow", 64, 96));
+    SetHandle(ImgTrophyReceiveDialog, MakeImage("Images/Interface/Trophies/ReceiveDialog", 400, 230));
+    SetHandle(ImgNewItemDialog, MakeImage("Images/Interface/NewItemDialog/Dialog", 400, 300));
     for (auto& [handle, name] : {std::pair<Sound**, const char*>{&SndGoalChecked, "Sounds/goalChecked"},
                                  {&SndBackgroundSeagull, "Sounds/BackgroundSeagull"},
                                  {&SndBackgroundSea, "Sounds/BackgroundSea"},
                                  {&SndHOZoomIn, "Sounds/HOZoomIn"}})
-        *handle = resources.GetSound(name, 5, 1.0f);
+        SetHandle(*handle, resources.GetSound(name, 5, 1.0f));
     // A file of this process's own: ctest runs test programs in parallel.
     mapFile = std::string(ZV_TEST_SCRATCH) + "/globalmap-" + std::to_string(getpid()) + ".xml";
     // A well-formed file without entries, so a test that never touches the map file gets no
@@ -95,6 +123,9 @@
 {
     app.globalMapScreen = nullptr;
     CareerLevels = savedLevels;
+    // The pictures go with the base fixture, the animations and sounds with its application; the
+    // global handles must not go on pointing at them.
+    RestoreHandles();
     std::filesystem::remove(mapFile);
 }
 
